When a cable loses bytes, the stream framer has to be restarted. Otherwise the start of one packet can join the end of a later one and pass as a reading that no meter showed. The streaming tests resync after junk and cut packets, but they never restart a framer, so a fault there would go unnoticed. Please cover the restart for the fs9721, fs9922 and es51922 families: a packet must not be joined across the gap, the next whole packet must still be found, the dropped bytes must be counted, and a restart between two whole packets must lose neither.

Three of the stream tests feed their bytes through FramedPackets, which sets up one StreamFramer, hands it each byte and collects the packets it reports. The bytes run through that framer from first to last without interruption. This models a port that delivers everything, junk included, but not one that silently skips a stretch. The header declares RestartStreamFramer for that second situation and gives a HID cable's full queue as the reason. Nothing in this test file calls it, so its promise is unchecked here.

The danger is specific to the fixed packet layouts. A framer that holds the first seven bytes of one packet and then receives the last seven of another sees fourteen bytes in a proper order. For fs9721 every byte's high nibble is still in turn, and for the two sliding-window families the block still ends in CR LF. Nothing in the bytes reveals the gap. Only the caller knows that bytes were lost, and the restart is how it tells the framer.

The fs9922 pair shows what goes wrong. The first packet displays 1.234 V and the second -56.78 mA. The first seven bytes of the former carry the sign, the digits and the point code, while the last seven of the latter carry the status bytes and the line end. Joined, they read as 1.234 mA, which neither packet showed. The es51922 pair works the same way: 1.2345 V followed by -12.345 mA joins into -1.2345 V, because the function code comes from one packet and the minus flag from the other.

The fs9721 pair needs more care, because each decimal point is stored with a digit. If the two displays had their points in different places, the join could hold two points and be refused by the decoder, and the case would then pass even with a restart that did nothing. I therefore use 1.234 V and 5.678 mV, whose points both follow the first digit. The joined packet takes three digits from the first and the last digit from the second, so it reads 1.238 mV. To keep all three pairs honest, the test first asserts that the joined bytes, fed without a restart, come back as exactly one packet.

With that established, I append the whole second packet, which gives a stream of 28 bytes. Fed straight through, as the present helper does it, the stream yields two packets: the false join and then the real one. With a restart after byte 7, only the real one may appear. The dropped count should be 14, made up of the seven bytes held at the restart and the seven stray ones after it. The fs9721 framer should drop those stray bytes one by one as out of turn, while the sliding windows should push them out as the next packet fills them. The total is the same either way.

The opposite mistake is a restart that costs good data. A gap may fall exactly between two packets, when the framer holds nothing. So I also feed both packets whole, restart after byte 14, and expect both back with a dropped count of 0.

I could write a separate feeding loop in the new test, but it would repeat what FramedPackets already does, including the copy of the span before the next byte is fed. An optional restartAfter argument on the helper is smaller. Its default of 0 never matches, because the fed count is already 1 when it is first compared. Calls that pass two or three arguments therefore run as they do today.

I leave one thing unpinned. The header says that the bytes thrown away at a restart are counted as a packet cut short, but it does not say which PacketRejection value that means. Asserting one would be a guess about the implementation, so the test checks only the packets found and droppedBytes. The comment at the top of the test file should mention the restart as well, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The streaming meters: each family's packets decoded, rendered as the polled reply and that
 // reply decoded again by the reply decoder, so that the value and unit a recording stores are
-// those the meter showed; the framers' resync; packets that must be refused.
+// those the meter showed; the framers' resync, and their restart after lost bytes; packets that
+// must be refused.
 #include "meter/decode.h"
 #include "meter/meter_families.h"
 #include "meter/stream_encode.h"
@@ -281,7 +282,9 @@
 }
 
 std::vector<PacketBytes> FramedPackets(const char* family, const std::vector<uint8_t>& bytes,
-                                       uint64_t* dropped = nullptr) {
+                                       uint64_t* dropped = nullptr, size_t restartAfter = 0) {
+    // The framer is restarted once restartAfter bytes have been fed, as a port does that lost the
+    // bytes which came next; 0 stands for a stream without a gap.
     // One framer takes the whole stream, because it carries an unfinished packet from byte to
     // byte. Its family has to be set before the first byte is fed.
     StreamFramer framer;
@@ -289,13 +292,16 @@
     std::vector<PacketBytes> packets;
     std::span<const uint8_t> packet;
     StreamReading reading;
-    for (uint8_t byte : bytes)
+    size_t fed = 0;
+    for (uint8_t byte : bytes) {
         if (FeedStreamByte(framer, byte, packet, reading)) {
             EXPECT_TRUE(reading.valid);
             // The span only refers to bytes held elsewhere, so they are copied before the next
             // byte is fed and may change them.
             packets.emplace_back(packet.begin(), packet.end());
         }
+        if (++fed == restartAfter) RestartStreamFramer(framer);
+    }
     if (dropped != nullptr) *dropped = framer.droppedBytes;
     return packets;
 }
@@ -611,6 +617,45 @@
     }
 }
 
+// Bytes lost between two packets can leave the start of one and the end of the other side by
+// side. Together they look like a packet, so only the restart keeps a false reading out.
+TEST(StreamPackets, ARestartedFramerJoinsNoPacketAcrossLostBytes) {
+    struct Case {
+        const char* family;
+        PacketBytes before, after; // the packets the gap begins and ends in
+    };
+    const Case cases[] = {
+        // Both points stand after the first digit, or the joined packet would have two: 1.238 mV.
+        {"fs9721", Fs9721("1.234", "rs232 auto dc V"), Fs9721("5.678", "rs232 dc m V")},
+        // Joined: 1.234 mA.
+        {"fs9922", Fs9922("1.234", "dc V"), Fs9922("-56.78", "dc m A")},
+        // Joined: -1.2345 V.
+        {"es51922", Es51922('0', "12345", kV, "dc auto"),
+         Es51922('0', "12345", kMa, "minus dc auto")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.family);
+        std::vector<uint8_t> bytes;
+        Append(bytes, c.before, 7);
+        bytes.insert(bytes.end(), c.after.begin() + 7, c.after.end());
+        // Guards the test itself: without a restart the two halves do pass as one packet.
+        ASSERT_EQ(FramedPackets(c.family, bytes), (std::vector<PacketBytes>{bytes}));
+
+        Append(bytes, c.after);
+        uint64_t dropped = 0;
+        EXPECT_EQ(FramedPackets(c.family, bytes, &dropped, 7),
+                  (std::vector<PacketBytes>{c.after}));
+        EXPECT_EQ(dropped, 14u); // the half held at the restart and the half after it
+
+        // A restart between two packets finds nothing held and loses neither.
+        std::vector<uint8_t> whole = c.before;
+        Append(whole, c.after);
+        EXPECT_EQ(FramedPackets(c.family, whole, &dropped, 14),
+                  (std::vector<PacketBytes>{c.before, c.after}));
+        EXPECT_EQ(dropped, 0u);
+    }
+}
+
 TEST(StreamPackets, Es51922ReadsThroughAPortLeftAtEightDataBits) {
     const PacketBytes a = Hex("30 31 32 33 34 35 3B 30 30 30 3A 30 0D 0A");
     const PacketBytes b = Hex("35 32 32 35 38 30 33 31 30 30 30 30 0D 0A");
